The compiled-in source catalog accepts mistakes that a build could catch. If an entry is removed while the declared count stays the same, an entry with empty texts is left at the end. A misspelled status or a repeated id also compiles, and so does a source that the program searches but that is not marked as usable. Such faults reach the page as wrong catalog data. The build should fail in each of these cases with a message that says what is wrong. The entry count should no longer have to be repeated here beside the header. The catalog's entries, their order and their texts stay as they are.

The catalog is a fixed `std::array<ResearchSource, 21>`, and the number 21 stands in the signature of `with_manual_search`, in the definition of `research_source_catalog` and in the type of the static array, as well as in the header. The comment above the function admits the weak side of this. Too many entries fail to compile, but too few are accepted, because aggregate initialization fills the rest of the array with default-built entries. Nothing looks at the finished list after `with_manual_search` returns it.

The last entry shows what that means. If the `wikidata` entry is deleted and the count stays 21, the present lines compile and the element at index 20 has an empty `id`, an empty `name` and an empty `status`. `manual_search_kind` gives no value for an empty id, so even the one computed field raises no complaint. The command that sends the catalog to the page writes every element in a loop, so the blank entry would go out with the others.

A missing comma is a quieter version of the same fault. If the comma after `"Wikidata"` is lost, the compiler joins that literal with `"Global"`, so `name` becomes `WikidataGlobal` and each later text moves up one field. `status` then holds `Public search API`, and `documentation` is empty. All of these members are `std::string_view`, so the types still fit and the present lines accept the result.

The array is already a constexpr static, so its contents are available to `static_assert` right where it is defined. I therefore check the finished list there, with one small constexpr predicate for each rule. Separate assertions are better than one combined check, because each carries its own message and the build output then says which rule is broken. A test at run time could check the same things, but it would report the fault later and only if somebody runs it, while every fact it needs is known during compilation.

For the count, I take the type from the header's declaration: `Catalog` is `std::remove_cvref_t<decltype(research_source_catalog())>`. The function is only named inside `decltype`, so nothing is called, and the definition still has exactly the declared return type. Callers that bind the result to a const reference or loop over it see no difference. I also consider letting `std::to_array` deduce the length from the entries. That would expose a wrong count as a type mismatch, but it would say nothing about a text missing in the middle of the list, so the check for empty texts would still be needed. Once that check exists, it covers the short list as well.

The first predicate, `every_text_is_filled`, requires all seven written texts of each entry to be non-empty. It leaves out `manual_search`, because having no value there is normal for most sources. With the deleted entry from my example, the element at index 20 is default-built, so the predicate returns false and the build stops. With the lost comma, `documentation` is empty and the same assertion fails. The status assertion fails too, because `Public search API` is not a known word.

The second predicate requires each `id` to occur exactly once. The page and the code that looks entries up by id probably assume this already, and a copied entry whose id was not changed is an easy slip. Counting the matches for each entry is quadratic, but with 21 entries that is 441 comparisons during compilation and none at run time.

For the status I list the seven words in use in `known_statuses`. Spelling an entry's status `enable` instead of `enabled` compiles today and puts an unknown word into the catalog; under the new lines it fails the build. The price is that a new status word has to be added to this list as well as to an entry. I accept that, because the page probably treats each word in its own way and a new one deserves a deliberate step.

The last rule ties the status to what the program does. The records header names four sources that the program searches, in `source_id`. Three of them are marked `enabled`, and the fourth needs a key from the user and is `key_required`. `statuses_match_searches` demands that these two statuses belong to exactly those four ids, in both directions. A planned source that is marked `enabled` too early fails, and so does a searched source set back to `planned`. The predicate also counts the searched entries, so that one missing altogether is noticed. That count relies on the ids being distinct, which is why the assertion for distinct ids comes before it.

None of this changes a value in the array, so the catalog that reaches callers stays the same. The new assertions need no test of their own, since a build that succeeds has already passed them. A run-time test can still usefully pin what callers depend on: 21 entries in catalog order, with `manual_search` equal to `person` for `findagrave` and `researchGuide` for `familysearch_wiki`. The comments about the count have to change along with the code, because the number now lives in the header alone and a short list no longer slips through.

@@ -3,32 +3,84 @@
  * domain. The list is built once, at compile time. The entries are written out, then
  * with_manual_search fills each entry's manual_search from manual_search_kind of its id, so that
  * field never has to be kept by hand. research_source_catalog returns a reference to that single
- * static array.
+ * static array. The finished list is checked during compilation as well: a missing text, a repeated
+ * id, an unknown status or a status that disagrees with what the program searches stops the build.
  */
 #include "research/catalog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace brevanty::research {
 
 namespace {
 
+// The type the header declares for the catalog; the entry count is taken from there.
+using Catalog = std::remove_cvref_t<decltype(research_source_catalog())>;
+
+// The words an entry's status may be.
+constexpr auto known_statuses = std::to_array<std::string_view>(
+    {"approval_required", "import_only", "planned", "link_only", "restricted", "key_required", "enabled"});
+
+// The sources the program searches. Their entries, and no others, are enabled or key_required.
+constexpr auto searched_sources = std::to_array<std::string_view>(
+    {source_id::wikitree, source_id::wikidata, source_id::chronicling_america, source_id::europeana});
+
 // Runs during constant evaluation of the catalog, so manual_search_kind has to be usable in a
 // constant expression; the array is taken by value, changed and returned.
-constexpr std::array<ResearchSource, 21> with_manual_search(std::array<ResearchSource, 21> sources) {
+constexpr Catalog with_manual_search(Catalog sources) {
     // Whatever the braces below give manual_search is overwritten here, one entry at a time.
     for (auto& source : sources) source.manual_search = manual_search_kind(source.id);
     return sources;
 }
 
+constexpr bool is_one_of(std::span<const std::string_view> words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// False also for a list shorter than the declared count, whose last entries are default-built.
+constexpr bool every_text_is_filled(const Catalog& catalog) {
+    return std::ranges::none_of(catalog, [](const ResearchSource& source) {
+        return source.id.empty() || source.name.empty() || source.region.empty() || source.status.empty() ||
+               source.access.empty() || source.coverage.empty() || source.documentation.empty();
+    });
+}
+
+constexpr bool ids_are_distinct(const Catalog& catalog) {
+    return std::ranges::all_of(catalog, [&](const ResearchSource& source) {
+        return std::ranges::count(catalog, source.id, &ResearchSource::id) == 1;
+    });
+}
+
+constexpr bool statuses_are_known(const Catalog& catalog) {
+    return std::ranges::all_of(
+        catalog, [](const ResearchSource& source) { return is_one_of(known_statuses, source.status); });
+}
+
+// The count at the end finds a searched source without an entry; it relies on distinct ids.
+constexpr bool statuses_match_searches(const Catalog& catalog) {
+    std::size_t found = 0;
+    for (const auto& source : catalog) {
+        const bool searched = is_one_of(searched_sources, source.id);
+        if (searched != (source.status == "enabled" || source.status == "key_required")) return false;
+        if (searched) ++found;
+    }
+    return found == searched_sources.size();
+}
+
 }  // namespace
 
-// The count 21 is written here, in with_manual_search and in the header. An entry added without
-// raising all three fails to compile, and an entry removed without lowering them leaves a
-// default-built entry at the end. Three entries are marked enabled: chronicling_america, wikitree
-// and wikidata.
-const std::array<ResearchSource, 21>& research_source_catalog() {
+// The entry count is written in the header alone. More entries than it allows fail to compile, and
+// fewer fail the first check below the list. Three entries are marked enabled: chronicling_america,
+// wikitree and wikidata.
+const Catalog& research_source_catalog() {
     // Each documentation address is compared character for character by open_external: keep
     // them one fixed text each.
-    static constexpr std::array<ResearchSource, 21> catalog = with_manual_search({{
+    static constexpr Catalog catalog = with_manual_search({{
         {"familysearch", "FamilySearch", "Global", "approval_required", "Approval and content restrictions",
          "Trees and approved resources; historical records not generally searchable by API",
          "https://developers.familysearch.org/"},
@@ -77,6 +129,11 @@
         {"wikidata", "Wikidata", "Global", "enabled", "Public search API", "Mostly notable people, limited genealogy",
          "https://www.wikidata.org/wiki/Help:Data_access"},
     }});
+    static_assert(every_text_is_filled(catalog), "an entry lacks a text, or the header counts more entries than listed");
+    static_assert(ids_are_distinct(catalog), "two catalog entries have the same id");
+    static_assert(statuses_are_known(catalog), "a catalog entry has a status that is not in known_statuses");
+    static_assert(statuses_match_searches(catalog),
+                  "exactly the searched sources must be listed as enabled or key_required");
     // Being a constexpr static, the array needs no run-time initialization and lives for the whole
     // program, so the returned reference stays valid.
     return catalog;
